When one button of the confirm dialog is hidden, the other moves to the middle. It stays there after the hidden button is shown again, so the pair is lopsided, and hiding and showing both buttons in turn leaves them on top of each other. Showing a hidden button again, including through SetInfo, which shows the right one, should return the centred button to the horizontal place it had before. A dialog with a single button must keep that button centred. This matters because a dialog's setters can be called again while it is open.

The fault is in setButton, which serves both buttons. When it hides own, it takes the RectTransform of other and sets its local x to 0, keeping y and z. When it shows own, it only activates the object, sets the label and wires the click. The show path has no counterpart to the centring, so the move is permanent.

Suppose the two buttons are anchored to the middle of their parent, with the left one at x = -160 and the right one at x = 160. SetLeft(false, ...) hides the left button and moves the right one to 0. SetLeft(true, ...) then shows the left button at -160, but the right one is still at 0. If SetRight(false, ...) follows, the left button also moves to 0, and after SetRight(true, ...) both buttons are visible at x = 0. One covers the other, so the rider can probably reach only one of the two choices.

The cause is that the old x is overwritten without being kept anywhere. To undo the move, I have to note that value before centring and use it when the hidden button returns. I considered deriving it instead, by mirroring the x of the button that comes back. That works only if the template places the two symmetrically about the parent's pivot, which nothing in this code guarantees, and it fails outright if the returning button was itself displaced.

So the value needs a home. A new member of ConfirmUI would change the class declaration, and a table at file scope would need cleaning up whenever a dialog closes. The scene graph already offers a better place: a GameObject owns its components, so a small component on the centred button can hold the number and is destroyed with the button. I call it RowPlace and keep it local to this source file. It is added the first time a button is centred, so a dialog that always shows both buttons carries nothing extra.

I note the anchored x rather than the local x. The anchored position is measured from the anchors, so it stays meaningful if the parent changes size while the other button is hidden, whereas a stored local x could be out of date by then. The centring itself keeps using SetLocalPosition with x = 0, so a dialog with one button looks exactly as it does today. Putting the button back replaces the anchored x and leaves the anchored y alone.

Repeated calls need care. Hiding the left button twice centres the right one twice, and on the second call its x is already the middle. If that were noted, the real place would be lost. RowPlace therefore has an isCentred flag: only the first call notes x, and PutBack clears the flag so that a later centring notes the place afresh. PutBack does nothing while the flag is clear, which makes it safe to call whenever a button is shown, even one that was visible already.

The direction matters too. Showing own must return other, not own. A dialog opened through Show with an empty leftText hides the left button and centres the right one, which is also given its own text and action. FriendPkTrackUI opens its network message this way. When the right button is set as active there, other is the left button, which was never centred, so nothing moves and the single button stays in the middle. If only one button is bound, other can be null on the show path, so the helper that returns a button accepts null.

The rule about two hidden buttons stays as it is. After SetRight(false, ...) the left button is centred, and SetLeft(false, ...) then finds other hidden and returns early, leaving the left button visible at 0. A following SetRight(true, ...) now shows the right button and returns the left one to -160 in my example. SetInfo benefits in the same way, because it shows the right button. Its comment says that the left button is left as it was, which is no longer quite true once that button can move back, so the comment has to say so.

With the new behaviour, the first example ends with -160 and 160 after the left button returns. The longer sequence also ends with -160 and 160, because each centring is undone before the next one begins. The only difference a caller notices is the position of the button that had been centred; labels, click actions and visibility follow the same steps as before.

A test should record both anchored x values from a fresh dialog, hide and show the left button, and expect the recorded values again, then do the same for the right. It should also hide one button twice before showing it, which pins the flag, and set the remaining button active while the other is hidden, expecting local x = 0. I still have to check that RectTransform keeps the z of the local position when only the anchored position is set; it probably does, since an anchored position has no depth.

@@ -5,10 +5,12 @@
  * and Start lays out the message and traces what the dialog displays. The title and icon setters
  * lay the message out again, because its margins depend on whether a title and an icon are
  * showing. Both buttons go through setButton, which runs the caller's action and then leaves the
- * dialog.
+ * dialog. Hiding one button centres the other, and showing it again returns the other to the
+ * place it had in the row.
  */
 #include "ui/ConfirmUI.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
@@ -44,6 +46,53 @@
                : std::string();
 }
 
+// Keeps the horizontal place a button had in the row while it stands in the middle. It sits on
+// the button's own object, so it is destroyed with the dialog.
+class RowPlace final : public Component {
+public:
+    // Only the first of several calls notes the place; a later one would note the middle itself.
+    void Centre() {
+        RectTransform& rect = RectTransform::Of(gameObject());
+        if (!isCentred) {
+            rowX = rect.anchoredPosition().x;
+            isCentred = true;
+        }
+        Vector3 local = rect.LocalPosition();
+        // Only x is zeroed, so the button keeps its height and depth.
+        rect.SetLocalPosition({0, local.y, local.z});
+    }
+
+    // Does nothing for a button that is not centred.
+    void PutBack() {
+        if (!isCentred)
+            return;
+        isCentred = false;
+        RectTransform& rect = RectTransform::Of(gameObject());
+        rect.SetAnchoredPosition({rowX, rect.anchoredPosition().y});
+    }
+
+private:
+    // Measured from the anchors, so it still holds when the parent has changed size meanwhile.
+    float rowX = 0;
+    bool isCentred = false;
+};
+
+void CentreButton(const Button& button) {
+    GameObject& object = button.gameObject();
+    RowPlace* place = object.GetComponent<RowPlace>();
+    if (!place)
+        place = &object.AddComponent<RowPlace>();
+    place->Centre();
+}
+
+// A button that was never centred has no RowPlace and stays where it is.
+void ReturnToRow(const Button* button) {
+    if (!button)
+        return;
+    if (RowPlace* place = button->gameObject().GetComponent<RowPlace>())
+        place->PutBack();
+}
+
 } // namespace
 
 void ConfirmUI::Show(const std::string& message, const std::string& leftText, std::function<void()> onLeft,
@@ -178,6 +227,8 @@
     if (active) {
         if (!own->gameObject().activeSelf())
             own->gameObject().SetActive(true);
+        // With this button in the row again, the other one must leave the middle.
+        ReturnToRow(other);
         if (ownLabel)
             ownLabel->SetText(text);
         // The action may itself destroy the dialog, so the click handler holds a checked reference
@@ -191,16 +242,14 @@
         });
         return *this;
     }
-    // Hiding one button centres the other, once; with the other hidden already nothing changes.
+    // Hiding one button centres the other until the hidden one is shown again; with the other
+    // hidden already nothing changes.
     if (!IsShowing(other))
         return *this;
     own->gameObject().SetActive(false);
     if (ownLabel)
         ownLabel->SetText(text);
-    RectTransform& moved = RectTransform::Of(other->gameObject());
-    Vector3 local = moved.LocalPosition();
-    // Only x is zeroed, so the remaining button keeps its height and depth.
-    moved.SetLocalPosition({0, local.y, local.z});
+    CentreButton(*other);
     return *this;
 }
 
@@ -216,7 +265,9 @@
     return SetInfo("", message, std::move(rightAction));
 }
 
-// Leaves the left button as it was; a caller who wants a single button also hides it with SetLeft.
+// Leaves the left button shown or hidden as it was, but one that was centred because the right
+// button was hidden returns to its place in the row. A caller who wants a single button also hides
+// the left one with SetLeft.
 ConfirmUI& ConfirmUI::SetInfo(const std::string& title, const std::string& message, std::function<void()> rightAction) {
     return SetTitle(title).SetMessage(message).SetRight(true, std::move(rightAction), OK_TEXT);
 }
